In the main window, undo and redo are reached by clicking their two small tool buttons, even while the pointer is on a slider. The back and forward buttons of a mouse do nothing useful there. Please let the back button undo and the forward button redo anywhere in the main window, exactly as a click on the matching tool button does. It should happen on release, also for quick repeated clicks, with the tool button drawn pressed meanwhile. Releasing outside the window cancels it. These two mouse buttons should no longer reach the controls under the pointer.

Undo and redo hang on the `clicked` signals of `ui.UndoButton` and `ui.RedoButton`. Each connection runs `Undo` or `Redo` followed by `SetUndoColors` inside one `guarded` call. Somebody who has just dragged a slider too far therefore has to move the pointer to a small tool button, click it and travel back to the slider. Many mice have back and forward buttons under the thumb, and this window gives them no meaning of their own.

What happens to them today is a little odd. The `MouseButtonPress` case of `eventFilter` does not look at which mouse button was pressed. If the watched object is a slider of this window, it calls `BacklightCompensationTrackBar_ClassicClick` and lets the press go on. A press of the back button over a slider is thus treated like the start of a drag, although nobody drags with that button. Releases have no case in the switch at all, so they reach `default` and are passed on.

The event filter is the right place for this feature. It is installed on the application object and already handles input that belongs to the whole window rather than to one control. A `mousePressEvent` override on the form would only see presses that the child controls ignore, so the result would depend on what lies under the pointer. It would also need a declaration in the header, and nothing outside this file has to change for this feature.

For the action itself I want to call `click()` on the matching tool button instead of calling `Undo` and `SetUndoColors` a second time. The existing connections then do the work, including the conversion of an exception into a message. `click()` also does nothing on a disabled button, so undo by mouse is available exactly when the tool button is enabled. Calling the handlers directly would duplicate the pair of calls, and the two copies could drift apart.

The next question is whether to act on the press or on the release. Two quick clicks may deliver the second one as `MouseButtonDblClick`, and code that acts on `MouseButtonPress` alone risks losing every other step. Acting on both types could count one click twice if Qt delivers a press and a double click for the same physical press. The release comes once per click in either case, so I act there and treat the double click as another press. This also matches how an ordinary button behaves.

Because the action waits for the release, something has to remember that the press happened in this window. I mark the tool button itself with a dynamic property while the mouse button is held, and I call `setDown(true)` so that the user sees which button is about to act. Using `isDown()` alone as the memory would be shorter, but it is also true while the left button holds the tool button. In that situation a stray release could trigger a click, and losing focus could cancel a left click that has nothing to do with this feature. A separate mark keeps the two cases apart and needs no new member.

A release outside the window should cancel, as it does for a normal button. The control that received the press also receives the release, even when the pointer has moved away, so checking the window of the watched widget is not enough. I compare the global position of the release with the form's own rectangle. The mark and the pressed look are cleared in either case, and only the click depends on the position.

The release may also never arrive. If a message box opens while the thumb button is held, for instance from a timer handler that throws, the box blocks the window and probably takes the release as well. The undo button would then stay drawn as pressed, and the mark would stay set. I therefore drop the hold when the form receives `WindowBlocked` or `WindowDeactivate`. The helper that ends a hold does nothing unless the mark is set, so these events leave a tool button alone that is held with the left mouse button.

Dialogs and menus need no special treatment beyond the check the other branches already use. Their widgets have a different `window()`, so a side button pressed in the camera's settings dialog goes to that dialog as before. The native window object that sees the event first is not a `QWidget`, so the cast yields null and the event passes through to the real target.

Swallowing the side buttons is deliberate, and it is the one change that takes something away. Their press, double click and release return true, so no control of this window receives them. I also accept the event explicitly, because Qt keeps offering a mouse event to the parent widgets when it is not accepted. This holds for a disabled undo button too: the press does nothing there, but it does not fall through to the slider either. Otherwise the behaviour under the pointer would change with the state of the undo history.

Left, middle and right buttons must keep their path through the slider branch. The case now also covers double clicks, so I have to make sure that `BacklightCompensationTrackBar_ClassicClick` still runs only for `MouseButtonPress`. The check on the window moves to the top of the case, where it serves both purposes. For a press on a slider of this window, the condition comes out the same as before.

Two inputs show the difference. Take a press and release of `Qt::BackButton` over an enabled slider while undo is available. At present, `BacklightCompensationTrackBar_ClassicClick` runs for that slider, the press goes on to it, and `Undo` is not called. With the new branch the press marks `ui.UndoButton` and draws it pressed, the slider sees nothing, and the release leads to one `Undo` and one `SetUndoColors`. Now take `Qt::ForwardButton` pressed over a label and released beside the window. Today both events simply pass through, whereas afterwards `ui.RedoButton` goes down and comes up again and `Redo` is not called.

Tests can send these events to a child widget and count the `clicked` signals of the two tool buttons. I would pin one signal per release, two for a press, release, double click and release, and none for a disabled button or a release outside. One more test should check that a left press on a slider still reaches the slider handler, and another that deactivating the form during a hold clears `isDown()`. A press in another window must not mark anything.

One thing remains to be checked by hand. When the options panel or another overlay covers the tool bar, the side buttons still act, because the tool button underneath probably stays enabled. I think that is acceptable, since undo concerns the camera shown and not the panel. If an overlay is meant to block undo, disabling the tool button is enough to block the side buttons as well. The comment at the top of the file and the one at the undo connections should mention the new route, so that nobody looks for a second call of `Undo`.

@@ -3,9 +3,9 @@
  * before the controls get them. The constructor builds the widgets, connects them, installs the
  * event filter and then runs the start-up pass, in that order, because each step relies on the
  * ones before it. Handlers connected here run inside guarded, so a standard exception becomes a
- * message instead of leaving a Qt slot. Keys, wheel turns, slider presses and label hovering
- * arrive through eventFilter instead of signals, and closing goes through closeEvent, which asks
- * first and shuts down second.
+ * message instead of leaving a Qt slot. Keys, wheel turns, slider presses, the back and forward
+ * buttons of the mouse and label hovering arrive through eventFilter instead of signals, and
+ * closing goes through closeEvent, which asks first and shuts down second.
  */
 #include "ui/TForm1.h"
 
@@ -24,11 +24,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #ifndef TAVELO_VERSION
 // Used when the build defines no version. It has to stay a string literal, because programTitle
@@ -39,6 +41,42 @@
 namespace tavelo {
 
 QString programTitle() { return QStringLiteral("Tavelo " TAVELO_VERSION); }
+
+namespace {
+
+// Dynamic property of the undo and redo buttons, true while the mouse button that stands for them
+// is held. isDown() cannot tell this, since it is also true while the left button holds them.
+constexpr char SideButtonHeld[] = "sideButtonHeld";
+
+// The tool button that a side button of the mouse stands for: back undoes, forward redoes.
+// nullptr for every other mouse button.
+QToolButton* historyButton(const MainWindowUi& ui, Qt::MouseButton mouseButton) {
+    switch (mouseButton) {
+    case Qt::BackButton: return ui.UndoButton;
+    case Qt::ForwardButton: return ui.RedoButton;
+    default: return nullptr;
+    }
+}
+
+// Draws the tool button pressed until endHold. A disabled one is left as it is, so that the
+// release that follows does nothing either.
+void beginHold(QToolButton* button) {
+    if (!button->isEnabled())
+        return;
+    button->setProperty(SideButtonHeld, true);
+    button->setDown(true);
+}
+
+// Returns whether the tool button was held by a side button; if not, it is left alone.
+bool endHold(QToolButton* button) {
+    if (!button->property(SideButtonHeld).toBool())
+        return false;
+    button->setProperty(SideButtonHeld, false);
+    button->setDown(false);
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -118,6 +156,8 @@
     on(ui.Button15, &QToolButton::clicked, &TForm1::Button15Click);
     on(ui.Button13, &QToolButton::clicked, &TForm1::RefreshButtonClick);
     // The colours are updated in the same guarded call, so they are skipped when Undo throws.
+    // The back and forward buttons of the mouse arrive here as well, because eventFilter clicks
+    // these two tool buttons for them.
     connect(ui.UndoButton, &QToolButton::clicked, this, [this] { guarded([this] { Undo(); SetUndoColors(); }); });
     connect(ui.RedoButton, &QToolButton::clicked, this, [this] { guarded([this] { Redo(); SetUndoColors(); }); });
     on(ui.SortTrackbarsButton, &QToolButton::clicked, &TForm1::SortTrackbarsButtonClick);
@@ -215,13 +255,41 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != this)
+            break;
+        // The side buttons belong to the window, whatever is under the pointer. The second of two
+        // quick clicks can arrive as a double click, which therefore counts as a press.
+        if (QToolButton* button = historyButton(ui, static_cast<QMouseEvent*>(event)->button())) {
+            beginHold(button);
+            // An event that is not accepted would be offered to the parent widgets next.
+            event->accept();
+            return true;
+        }
         // The handler runs before the slider gets the press, which still goes on to it, so
         // dragging works as usual.
         auto* slider = qobject_cast<QSlider*>(watched);
-        if (slider && slider->window() == this)
+        if (slider && event->type() == QEvent::MouseButtonPress)
             BacklightCompensationTrackBar_ClassicClick(slider);
         break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != this)
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QToolButton* button = historyButton(ui, mouse->button());
+        if (!button)
+            break;
+        // The release goes to the control that got the press, even when the pointer has left the
+        // window by then. Letting go out there cancels the click, as it does for any button.
+        const bool inside = rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()));
+        if (endHold(button) && inside)
+            button->click();
+        event->accept();
+        return true;
     }
     case QEvent::Enter: {
         // Label hover: the label the relabel menu acts on.
@@ -233,6 +301,15 @@
             Global_Rename_Candidate = label->objectName();
         break;
     }
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release of a held side button may now go to another window, so the hold ends here
+        // without a click.
+        if (watched == this) {
+            endHold(ui.UndoButton);
+            endHold(ui.RedoButton);
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
